The window tests for the thermograph cover one completed map and a cancel on a document that has no map yet. They don't check what happens to a stored map afterwards. Please also cover these cases:

- Hiding and showing the thermograph on an unchanged chart reuses the stored map, while a resized chart gets a new one.
- A cancelled map leaves the earlier chart's map in place.
- A thermograph shown after a cancel runs to the end.

A cancel that stuck, or that damaged the stored map, would spoil the next picture without any test failing. The existing checks must all stay.

The cancel test opens the senate example at chart size 400, holds the first progress report on the worker, cancels, and checks the window. It expects Grid().mode to be 0, which means that no map was stored before and none is stored after. That covers only the simplest previous state, the one where there is nothing to lose. The loop then calls frame.reset(), so nothing is asked of the window after the cancel.

Two promises of the program therefore go untested at the level of the window. MapThermographValues is documented to leave the previous map as it was when the cancel poll stops it, and ShowProgress is documented to clear an earlier cancel. If either broke, the present cancel test would still pass: it has no previous map to compare with, and it never starts a second map in the same window.

A third promise is the reuse of a fresh map. CThermograph says that a map is computed only while it is out of date, and Serial() counts the maps stored so far. The first test shows the thermograph once and checks that its map is fresh, but it never hides and shows it again. A map computed anew on every showing would cost the user the whole wait each time, and no check here would fail.

Two of the new cases need the sequence that the cancel test has written into its loop: latch the platform, trigger the command, check that the window is back to normal. I could copy that block into both of those tests, but then the checks after a cancel would exist three times and could drift apart. I prefer to move it into the fixture as ShowThermographAndCancel, which takes the way to cancel as a function. The expectation on Grid().mode stays in the loop, because it holds only when no map existed before.

Moving the block exposes a lifetime problem. Today SetPlatform(&latched) has no counterpart, and the latched platform stays installed until the window is destroyed at the end of the loop body. In a helper, the CLatchedPlatform object ends when the helper returns, while the window lives on and the next ShowThermograph would talk to a destroyed object. The window's platform has to be installed again before that.

I let CLatchedPlatform do this itself: its constructor installs it and its destructor installs m_outer. An explicit pair of SetPlatform calls in the helper would also work, but the class already holds the reference it has to restore, so it cannot be used wrongly. CScopedPlatform looks tempting, but it installs a platform on the calling thread alone, whereas the test relies on SetPlatform acting for every thread, the worker included. So I keep SetPlatform.

The order of destruction is sound. In the helper, the latched object goes away while the frame still exists, so m_outer refers to a live platform. In the loop, frame.reset() runs afterwards, with the window's own platform installed, which is also the state in which the first test ends. The queued call that captures the latched object has finished by then, because the worker waits on m_done before it goes on. That wait is bounded at 60 seconds, but running into the bound is already a test failure.

Two smaller helpers follow from the new cases. SetChartSize sets szChart and rebuilds the grid map, which Open does inline today; the new tests need the same step in the middle of a test. MapIsFresh asks IsFresh with the mode and settings in use, so that each test need not repeat the three arguments. The first test uses it too, and keeps its settings variable for the single-threaded comparison.

For the kept map, the test opens the senate example at 80, shows the thermograph, and copies the values and the serial. It hides the thermograph, sets the chart to 400, and cancels the next map. Suppose the serial is 1 after the first map. The present test has no such step, so a program that emptied the grid on cancel would pass it, since an empty grid also has mode 0. The new test demands a serial of 1 and the values of the 80 chart.

In that test I also expect MapIsFresh to be false, both before and after the cancel. A changed grid puts the map out of date, and a cancelled computation must not make the old map pass as an answer for the larger chart. The thermograph should be off as well, which the helper checks through flagThermo. WithdrawCancelledThermograph goes back to a stored map only when that map is fresh and of another mode, and neither is true here.

For the retry, the test cancels at 400 and then shows the thermograph again at 80. The smaller chart has nothing to do with the behaviour under test; it only shortens the wait. If the cancel request survived its map, the second map would stop as well, and flagThermo would be 0 instead of 1. I also check that the Cancel button is hidden and the central widget enabled, so the window is not left locked.

I keep the retry out of the existing loop. The second round of that loop uses the same doc, and a map completed in the first round could affect its expectation that Grid().mode is 0. Opening a file probably drops the old map, but the loop's meaning should not rest on that. A separate test starts from a new document, and one way of cancelling is enough there, because both ways are already covered in the loop.

The reuse test runs on the five-member example at 80. With a serial of 1 after the first showing, hiding and showing again must leave it at 1. After hiding once more and setting the size to 100, MapIsFresh must be false, and the next showing must raise the serial and give a fresh map. I compare with EXPECT_GT rather than demand exactly one more, because the point is that a new map arrives, not how many passes the refresh takes. The test assumes that the menu command toggles the flag. It asserts flagThermo after the first hiding and the showing that follows it, so a wrong assumption stops the test there with a plain message.

I leave out a cancel late in the map, for example at half of its rows. The latch holds only the thread that reports first, and on a small chart the other threads could finish their share while the cancel is on its way. On a large chart, the test would have to wait for half the work. The senate example at 400 with the cancel at the first report leaves ample work to stop, so both new cancel tests use exactly that setup. No program code has to change for any of this; the only new header is cstdint, for the type of the serial.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <semaphore>
 
@@ -29,11 +30,15 @@
 
 /// Passes everything on to the window's platform, but holds the first progress report of a map
 /// on its worker until `cancel` has run on the window's thread: the cancel then surely reaches
-/// a map that is still running, however fast the map or busy the machine.
+/// a map that is still running, however fast the map or busy the machine. It is installed for
+/// every thread while it lives; the window's platform takes over again after it.
 class CLatchedPlatform : public CPlatform {
 public:
     CLatchedPlatform(CPlatform& outer, QObject& window, std::function<void()> cancel)
-        : m_outer(outer), m_window(window), m_cancel(std::move(cancel)) {}
+        : m_outer(outer), m_window(window), m_cancel(std::move(cancel)) {
+        SetPlatform(this);
+    }
+    ~CLatchedPlatform() override { SetPlatform(&m_outer); }
 
     void SetProgressPercent(double percent) override {
         m_outer.SetProgressPercent(percent);
@@ -87,8 +92,7 @@
         frame = std::make_unique<CQueltaFrame>(doc);
         frame->ChartActions().Fit().Action()->setChecked(false);
         ASSERT_TRUE(frame->OpenStartupFile(QString(QUELTA_EXAMPLES "/") + example));
-        doc.Config().szChart = {chartSize, chartSize};
-        doc.UpdateGridMap();
+        SetChartSize(chartSize);
         doc.Config().typeThermo = THERMO_AREA;
         frame->show();
     }
@@ -101,6 +105,37 @@
     QRgb ChartPixel(const QPoint& cell) {
         CVisualView& view = frame->ChartView();
         return view.Image().pixel(view.ToWidget(cell));
+    }
+    /// Configures a square chart of that size; a map of another size is then out of date.
+    void SetChartSize(int chartSize) {
+        doc.Config().szChart = {chartSize, chartSize};
+        doc.UpdateGridMap();
+    }
+    /// Whether the stored map answers for the chart as it is now.
+    bool MapIsFresh() {
+        return doc.Thermograph().IsFresh(doc.Game(), THERMO_AREA,
+                                         ThermographSettingsOf(doc.Config()));
+    }
+    /// Switches the thermograph on and cancels its map while it runs; the thermograph must then
+    /// be off, the status quo unmoved and the window free again.
+    void ShowThermographAndCancel(const std::function<void()>& cancel) {
+        const CFPoint statusQuo = doc.Game().StatusQuo();
+        bool cancelled = false;
+        CLatchedPlatform latched(frame->WidgetPlatform(), *frame, [&] {
+            EXPECT_TRUE(CancelButton().isVisible()) << "the map runs as the window's long work";
+            cancelled = true;
+            cancel();
+        });
+        ShowThermograph();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(doc.Config().flagThermo, 0) << "the thermograph is off again, as before";
+        EXPECT_EQ(doc.Game().StatusQuo().x, statusQuo.x);
+        EXPECT_EQ(doc.Game().StatusQuo().y, statusQuo.y);
+        EXPECT_FALSE(CancelButton().isVisible());
+        EXPECT_TRUE(frame->centralWidget()->isEnabled());
+        const QList<QLabel*> panes = frame->statusBar()->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(panes.begin(), panes.end(),
+                                [](QLabel* pane) { return pane->text() == "Cancelled"; }));
     }
 
     CQueltaDoc doc;
@@ -122,7 +157,7 @@
     ShowThermograph();
     ASSERT_EQ(doc.Config().flagThermo, 1);
     const SThermographSettings settings = ThermographSettingsOf(doc.Config());
-    ASSERT_TRUE(doc.Thermograph().IsFresh(doc.Game(), THERMO_AREA, settings));
+    ASSERT_TRUE(MapIsFresh());
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_TRUE(busy) << "the window is locked while the map runs";
     EXPECT_GT(greatestPercent, 50) << "the bar moves with the rows";
@@ -150,6 +185,25 @@
     EXPECT_LT(white, inside / 10) << "the Pareto set is coloured (members' symbols aside)";
 }
 
+TEST_F(ThermographWorkTest, StoredMapIsReusedUntilTheChartChanges) {
+    Open("five.txt", 80);
+    ShowThermograph();
+    ASSERT_TRUE(MapIsFresh());
+    const std::uint64_t serial = doc.Thermograph().Serial();
+    ShowThermograph();
+    ASSERT_EQ(doc.Config().flagThermo, 0);
+    ShowThermograph();
+    ASSERT_EQ(doc.Config().flagThermo, 1);
+    EXPECT_EQ(doc.Thermograph().Serial(), serial) << "an unchanged chart needs no new map";
+
+    ShowThermograph();
+    SetChartSize(100);
+    EXPECT_FALSE(MapIsFresh());
+    ShowThermograph();
+    EXPECT_GT(doc.Thermograph().Serial(), serial) << "the resized chart gets its own map";
+    EXPECT_TRUE(MapIsFresh());
+}
+
 TEST_F(ThermographWorkTest, CancelDuringTheMapLeavesThePreviousState) {
     const struct {
         const char* name;
@@ -162,27 +216,40 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Open("senate101.txt", 400);
-        const CFPoint statusQuo = doc.Game().StatusQuo();
-        bool cancelled = false;
-        CLatchedPlatform latched(frame->WidgetPlatform(), *frame, [&] {
-            EXPECT_TRUE(CancelButton().isVisible()) << "the map runs as the window's long work";
-            cancelled = true;
-            way.cancel(*this);
-        });
-        SetPlatform(&latched);
-        ShowThermograph();
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(doc.Config().flagThermo, 0) << "the thermograph is off again, as before";
+        ShowThermographAndCancel([&] { way.cancel(*this); });
         EXPECT_EQ(doc.Thermograph().Grid().mode, 0) << "no partial map is kept";
-        EXPECT_EQ(doc.Game().StatusQuo().x, statusQuo.x);
-        EXPECT_EQ(doc.Game().StatusQuo().y, statusQuo.y);
-        EXPECT_FALSE(CancelButton().isVisible());
-        EXPECT_TRUE(frame->centralWidget()->isEnabled());
-        const QList<QLabel*> panes = frame->statusBar()->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(panes.begin(), panes.end(),
-                                [](QLabel* pane) { return pane->text() == "Cancelled"; }));
         frame.reset();
     }
 }
 
+TEST_F(ThermographWorkTest, CancelKeepsTheMapOfTheEarlierChart) {
+    Open("senate101.txt", 80);
+    ShowThermograph();
+    ASSERT_TRUE(MapIsFresh());
+    const auto values = doc.Thermograph().Grid().values;
+    const std::uint64_t serial = doc.Thermograph().Serial();
+    ShowThermograph();
+    ASSERT_EQ(doc.Config().flagThermo, 0);
+
+    SetChartSize(400);
+    ASSERT_FALSE(MapIsFresh());
+    ShowThermographAndCancel([this] { CancelButton().click(); });
+    EXPECT_EQ(doc.Thermograph().Serial(), serial) << "the cancelled map is not stored";
+    EXPECT_EQ(doc.Thermograph().Grid().values, values);
+    EXPECT_FALSE(MapIsFresh()) << "the kept map does not pass for the larger chart's";
+}
+
+TEST_F(ThermographWorkTest, ThermographShownAfterACancelRunsToTheEnd) {
+    Open("senate101.txt", 400);
+    ShowThermographAndCancel([this] { CancelButton().click(); });
+
+    // The smaller chart only shortens the wait for the whole map.
+    SetChartSize(80);
+    ShowThermograph();
+    EXPECT_EQ(doc.Config().flagThermo, 1) << "the cancel stopped its own map, not the next";
+    EXPECT_TRUE(MapIsFresh());
+    EXPECT_FALSE(CancelButton().isVisible());
+    EXPECT_TRUE(frame->centralWidget()->isEnabled());
+}
+
 } // namespace
